FileDigest::sameBytes can give the wrong answer on files that are still moving or that sit on a network mount. If a read of the second file returns fewer bytes than asked for, identical files are reported as different. If a file gains bytes during the comparison, the answer can still be that both are the same, although the new bytes were compared with nothing. A short read should not count as a difference, and a file found to have grown by the end of the comparison should give false. Callers compare a file with its copy, so both mistakes matter.

sameBytes compares the two sizes once and then goes through the files in rounds of up to 1 << 20 bytes. Each round makes one readAt on `a`, takes the count `n` that it returned, and makes one readAt on `b` for exactly `n` bytes. Anything other than `n` from the second read returns false. When `at` reaches `sa.st_size`, the loop ends and the function returns true without looking at either file again.

The first problem is how the read of `b` is judged. readAt is a single pread that is repeated only on EINTR, so a positive result smaller than the request is handed straight back. pread is allowed to do that, and a network file system is a likely place for it. The comment on readAt says that it reads as far as the file has the bytes, which promises more than one pread does. The loop tolerates a short read of `a`, because `n` simply becomes smaller, but it takes a short read of `b` as a difference.

Take two identical files of 3,000,000 bytes, where the first read of `b` returns 65,536 bytes. Under the present lines `n` is 1,048,576, the read of `b` is not equal to it, and the result is false. Under the new lines the read of `b` continues at offset 65,536 for the remaining 983,040 bytes, memcmp sees the whole round, and the loop goes on to return true, provided the files do not change meanwhile.

The second problem is growth. Take two files of 2,097,152 bytes with the same content, where 100 bytes are appended to `a` after the sizes have been compared. Two full rounds bring `at` to 2,097,152, the loop ends, and the present result is true. Growth of `b` is missed at any size, because `b` is never asked for more than `n` bytes. Growth of `a` is noticed only when the last round happens to read past the old size and `b` has fewer or different bytes there. If both gain the same bytes in time for that last round, the answer is also true, though the size that was checked no longer holds. Under the new lines, a one-byte read at offset 2,097,152 of `a` returns 1 and the result is false.

For the short reads I want one helper, readFully, which repeats readAt until it has the requested count or the file ends. fill already contains that loop for each of its parts, so I move the logic out of fill and let both functions use it. The alternative is to loop inside readAt itself, but then a caller that is content with one read would pay for an additional read at the end of the file. Keeping readAt as the single read and correcting its comment is the smaller change in behaviour.

fill must behave as it does now. It still asks the stop once before each part, still returns -1 on a read error with errno as pread left it, and still returns the bytes gathered so far when the file ends. A part that comes back shorter than wanted now means the end of the file, because readFully stops early for no other reason except an error. If a file ends exactly at a part boundary, the next part reads 0 bytes and the loop stops there, just as it does today.

In sameBytes, each round now has a count fixed in advance: the smaller of the buffer size and what remains of `sa.st_size`. Both files have to deliver exactly that count. A file that was truncated meanwhile therefore still gives false, and so does a read error. Bounding the count also means that the last round does not need a second read merely to discover the end of the file.

Growth is then checked once, after the loop, by endsAt, which tries to read one byte at the old size and expects 0. I considered a second fstat, but a network client may answer that from cached attributes, and the other functions of FileDigest are probably better matched by looking at the data itself. The price is one small read per file when the contents match. Bytes appended after that read remain undetected, which no comparison of open descriptors can prevent.

The stop is still asked once per round, and I deliberately do not ask it again before the final one-byte reads. The tests pass a counting callback to sameBytes, so an additional question could upset them. With full reads, the number of questions stays the same as now. The move and give-back code of the hot folder passes a file and its copy, and probably acts on the answer, so a false for a file that grew is the safe side.

A test should pin down that equal files of 0 bytes, of exactly 1 << 20 bytes and of one byte more still compare as equal. It can also append to either file from inside the `cancelled` callback during the last round and expect false, with a size that is a multiple of 1 << 20 among the cases. Short reads are harder to provoke on a local disk, so that part probably rests on reviewing readFully.

@@ -30,7 +30,8 @@
     return cancelled && cancelled();
 }
 
-// Reads count bytes at `at` of fd, as far as the file has them; the bytes read, or -1.
+// One read of at most count bytes at `at` of fd; the bytes read, which may be fewer than the file
+// has there (as over a network), or -1.
 ssize_t readAt(int fd, char* to, std::size_t count, off_t at)
 {
     for (;;) {
@@ -38,6 +39,22 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Reads count bytes at `at` of fd, going on after a read that gave fewer than it was asked for;
+// the bytes read, fewer than count only where the file ends before them, or -1.
+ssize_t readFully(int fd, char* to, std::size_t count, off_t at)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = readAt(fd, to + got, count - got, at + off_t(got));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return ssize_t(got);
 }
 
 // A buffer for the reads of a file of `size` bytes: large blocks, and no larger than needed to
@@ -96,17 +113,23 @@
             *gaveUp = true;
             return -1;
         }
-        const std::size_t end = std::min(to.size(), got + FileDigest::cPartBytes);
-        while (got < end) {
-            const ssize_t n = readAt(fd, to.data.get() + got, end - got, at + off_t(got));
-            if (n < 0)
-                return -1;
-            if (n == 0)
-                return ssize_t(got);
-            got += std::size_t(n);
-        }
+        const std::size_t wanted = std::min(to.size() - got, FileDigest::cPartBytes);
+        const ssize_t n = readFully(fd, to.data.get() + got, wanted, at + off_t(got));
+        if (n < 0)
+            return -1;
+        got += std::size_t(n);
+        if (std::size_t(n) < wanted)
+            break;
     }
     return ssize_t(got);
+}
+
+// The file open as fd has no byte at `at`: it did not grow past that size. False where the read
+// failed.
+bool endsAt(int fd, off_t at)
+{
+    char past;
+    return readAt(fd, &past, 1, at) == 0;
 }
 
 // The digests of the parts of `count` bytes (whole parts but for the last), in their order, each
@@ -304,14 +327,19 @@
         sa.st_size != sb.st_size)
         return false;
     std::vector<char> x(1 << 20), y(1 << 20);
+    // The bytes the files had when their sizes were compared, as many of the one as of the other
+    // in each round: a read that gives fewer than asked for is gone on with, and is no difference.
     for (off_t at = 0; at < sa.st_size;) {
         if (isCancelled(cancelled))
             return false;
-        const ssize_t n = readAt(a, x.data(), x.size(), at);
-        if (n <= 0 || readAt(b, y.data(), std::size_t(n), at) != n ||
-            std::memcmp(x.data(), y.data(), std::size_t(n)) != 0)
-            return false;
-        at += n;
-    }
-    return true;
-}
+        const std::size_t count =
+            std::size_t(std::min<std::uint64_t>(x.size(), std::uint64_t(sa.st_size - at)));
+        if (readFully(a, x.data(), count, at) != ssize_t(count) ||
+            readFully(b, y.data(), count, at) != ssize_t(count) ||
+            std::memcmp(x.data(), y.data(), count) != 0)
+            return false;
+        at += off_t(count);
+    }
+    // What either file gained meanwhile was compared with nothing.
+    return endsAt(a, sa.st_size) && endsAt(b, sa.st_size);
+}
